The schedule order test spells out the systems shared by the predicting and authoritative forms twice. Adding, renaming or moving a shared system means making the same change in two long lists, and the actual difference between the forms is stated only in comments. Each shared system should be written once and the four authoritative-only systems should be explicit, with both complete orders still checked exactly.

EachFormRunsItsSystemsInTheDocumentedOrder compares two complete name lists with what order_of returns for each form. The predicting list has 15 names, and the comment on the authoritative list says that it holds the same 15 in the same relative order plus four more. So the relation between the forms is already known and documented, but the code does not express it. The comment above the comparisons even tells whoever adds or moves a system to update the list of each form it runs in, which for a shared system means doing the same work twice.

I keep the authoritative list written out, because it is the longer one and the predicting order follows from it by leaving names out. Going the other way would mean inserting four names at given positions, which is harder to read and breaks easily when a neighbour moves. Computing the expectation from the app itself would defeat the test, so the source stays a literal list. The predicting list becomes a copy of the authoritative one without separate_overlapping_characters, separate_characters_from_world, apply_hammer_strike_damage and apply_mage_beam_damage. std::erase on a vector suits this: it keeps the order of the remaining elements, comes with the vector header and returns how many elements it took out. It needs C++20, which the engine headers already rely on for concepts.

That return value matters. If one of the four names is misspelled, or is later renamed in the list but not in the loop, std::erase returns 0 and the copy silently keeps a system that it should not have. The whole-list comparison would then fail as well, but with a long mismatch that points at the schedule instead of at the test. Expecting exactly 1 for each name, with the name as the failure message, shows the mistake directly. It also catches a name that has been entered twice in the authoritative list, where the count would be 2.

Take a new shared system placed between tick_status_effects and update_exertion. Today, if only the authoritative list gains it, order_of(true) yields 16 names against an expected 15 and the test fails until the second list gets the same entry. With the derived list, one new entry gives 20 authoritative names, and taking out four leaves the 16 that the predicting form returns. For the schedule as it stands, 19 names minus the four leave the same 15 names in the same order as the literal list, so the expectation does not change.

Both whole-list comparisons stay, so a missing, extra or swapped system still fails in either form. One property does go: the two expectations are no longer independent, so a wrong shared entry now makes both comparisons fail together. I accept that, because both are still checked against the resolved order. The comments have to follow the code: the explanation of what the predicting form leaves out moves next to the four names, and the maintenance advice now says where a new system belongs.

@@ -23,25 +23,7 @@
 }
 
 TEST(SimulationSchedule, EachFormRunsItsSystemsInTheDocumentedOrder) {
-    // The predicting form has 15 systems. It leaves out both separation systems and the two that
-    // turn hammer strikes and mage beams into damage, but it still applies damage that arrives by
-    // other means.
-    const std::vector<std::string> predicting = {"update_gaze_direction",
-                                                 "update_weapon_aim",
-                                                 "advance_hammer_attacks",
-                                                 "advance_mage_attacks",
-                                                 "tick_status_effects",
-                                                 "update_exertion",
-                                                 "block_colliding_movement",
-                                                 "integrate_movement",
-                                                 "advance_dash",
-                                                 "constrain_embedded_hammer_reach",
-                                                 "update_character_orientation",
-                                                 "apply_damage",
-                                                 "expire_mage_beams",
-                                                 "finish_mage_cooldowns",
-                                                 "update_character_life"};
-    // The same 15 systems in the same relative order plus four more. Both separation systems run
+    // The authoritative form has 19 systems. Both separation systems run
     // before movement is blocked and integrated. The two damage causes run right before
     // apply_damage, and update_character_life comes last, so a hit dealt in this tick can still
     // change the life state in this tick.
@@ -64,8 +46,17 @@
                                                     "expire_mage_beams",
                                                     "finish_mage_cooldowns",
                                                     "update_character_life"};
-    // Whole lists are compared, so a missing, extra or swapped system fails. Whoever adds or moves
-    // a system has to update the list of each form it runs in.
+    // The predicting form runs the other 15 in the same relative order. It leaves out both separation
+    // systems and the two that turn hammer strikes and mage beams into damage, but it still applies
+    // damage that arrives by other means.
+    std::vector<std::string> predicting = authoritative;
+    for (const char* name : {"separate_overlapping_characters", "separate_characters_from_world",
+                             "apply_hammer_strike_damage", "apply_mage_beam_damage"}) {
+        // A count other than 1 means that this name and the list above have drifted apart.
+        EXPECT_EQ(std::erase(predicting, name), 1u) << name;
+    }
+    // Whole lists are compared, so a missing, extra or swapped system fails. A new system goes into
+    // the authoritative list, and also into the names above if the predicting form leaves it out.
     EXPECT_EQ(order_of(true), predicting);
     EXPECT_EQ(order_of(false), authoritative);
 }
